The fuzz target's model of readLines should be plain enough to check by eye, but it takes more reading than its rules need. The UTF-8 encoder spells out the same continuation byte arithmetic for each sequence length, and the UTF-16 decoder writes its surrogate ranges inline. After an overlong line the model keeps walking the data, only to count lines that the final check turns into a yes or no. Please make these parts shorter and more direct. For any input, the expected lines, the accepted errors and the failure messages must stay as they are.

This code is the reference side of a fuzz target, so its value depends on a reader being able to see that it is right. When readLines and the model disagree, somebody has to decide which of the two is wrong, and that is hard if the model itself needs careful study. I see three places where it is more elaborate than the rules it states: the UTF-8 encoder, the surrogate handling, and the bookkeeping around a line that is too long.

The encoder, appendUtf8, has four branches, one per sequence length. The three branches for several bytes differ only in the mark of the first byte and in how many bytes follow. Even so, each one writes out its own shifts, and the expression for the last byte, 0x80 | (c & 0x3F), stands there three times. A wrong shift in one of those lines would look much like the correct ones beside it, which is a poor property for something that serves as a yardstick.

I therefore move the shared shape into a small helper, appendSequence, which takes the mark, the number of following bytes and the code point. It writes the first byte from the mark and the top bits of c, then loops from the highest remaining group of six bits down to the lowest. appendUtf8 keeps the same three comparisons, against 0x80, 0x800 and 0x10000, and each branch becomes a single call or, for ASCII, a single append.

U+20AC shows that the bytes agree. The present third branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, following is 2, so the first byte uses a shift of 12 and the loop uses shifts of 6 and 0. Those are the same three shifts and give the same E2 82 AC. The branch for two bytes shifts by 6 and 0, and the one for four bytes shifts by 18, 12, 6 and 0, exactly as they do now.

A single loop with the length and the mark computed by nested conditional expressions would also work, and it would save the helper. I prefer the separate function, because the branches then read like the UTF-8 table: a limit, a mark and a count. Nested conditionals would hide that table inside arithmetic, and the point here is to make the encoder easier to verify, not merely shorter.

In the UTF-16 loop the surrogate ranges are bare comparisons. The pair test is one condition with five comparisons over two lines, and the next branch then checks the whole range from 0xD800 to 0xDFFF. All three branches also make their own appendUtf8 call. Two named predicates, isHighSurrogate and isLowSurrogate, make the condition say what it means. The branches then only decide which code point to use, and one appendUtf8 call at the end of the loop body writes it.

The units 0xD83D and 0xDE00 are a good check. Today they take the first branch, which computes 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and then skips the second unit with ++i. In the new form the same sum reads the second unit through units[++i], so the index moves on in the same expression that consumes it. The index appears only once in that expression, so there is no question about evaluation order. A lone 0xD83D fails the pair test and becomes 0xFFFD, as it does now.

The high and low ranges meet at 0xDBFF and 0xDC00, so testing for either one covers the same units as the present check from 0xD800 to 0xDFFF. The bound i + 1 < units.size() still stands before the read of units[i + 1]. I leave the odd last byte alone: it is handled once after the loop, and folding it into the units would save nothing worth having.

The line loop carries the least obvious part. It sets stopped when a line exceeds 65535 bytes, yet it goes on to the end of the data so that lineCount includes every later line. The only use of that number in the final check is lines.size() < expected.lineCount. A line is counted on every pass and stored on every pass until stopped is set, so the two sizes differ exactly when some line was too long. The count is a boolean in disguise, and Expected can hold that boolean directly as tooLong.

With that, the loop can set tooLong and break at the overlong line, which mirrors the rule that such a line ends the reading. Take 65536 letters, an LF and then b. Today the model yields no lines and a lineCount of 2, and 0 < 2 demands an error. The new loop yields no lines and tooLong true, which demands the same error. For 65535 letters and an LF, the present code has one line and a count of 1, and the new code has one line and tooLong false, so neither expects an error.

The rest of the loop body gets simpler as well. data.find returns npos when there is no LF, and npos is the largest std::size_t, so std::min with data.size() gives the end of the line without a second variable; that needs the algorithm header. The line can stay a std::string_view until it is stored, with ends_with and remove_suffix dropping one CR. An empty line is safe, because ends_with is false for it. The length is tested before the CR is dropped, so 65535 letters followed by CR and LF still count as too long.

I keep the literal 65535 instead of taking maxLineLength from the header that declares readLines. Sharing the constant would look like removing duplication, but the model would then follow any accidental change of the limit, and the fuzz target could no longer notice it. The number is part of what the model independently states, so this repetition is deliberate and worth its cost.

In the entry point only the comparison of the error changes. It runs after lines has been found equal to expected.lines, so replacing the size comparison with expected.tooLong gives the same verdict for any input that reaches it. The following check that an error is lineTooLong stays, as do the messages. The inputs worth having in a corpus are those at the seams: lines of 65535 and 65536 bytes, a CR at the limit, a pair of surrogates, a lone one, and an odd last byte.

@@ -3,6 +3,7 @@
 // must read back exactly as a plain model of the byte-order marks and the
 // line rules says, and the error must be set exactly when lines are left
 // unread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,26 +23,31 @@
 
 struct Expected {
     std::vector<std::string> lines;  // what readLines returns
-    std::size_t lineCount = 0;       // how many lines the data holds, too long ones included
+    bool tooLong = false;            // whether a line too long to return ended the reading
 };
 
+// A UTF-8 sequence of several bytes: the first holds the mark and the top
+// bits of c, each of the following ones the next six bits.
+void appendSequence(std::uint32_t mark, int following, std::uint32_t c, std::string& out) {
+    out += static_cast<char>(mark | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 void appendUtf8(std::uint32_t c, std::string& out) {
-    if (c < 0x80) {
+    if (c < 0x80)
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    else if (c < 0x800)
+        appendSequence(0xC0, 1, c, out);
+    else if (c < 0x10000)
+        appendSequence(0xE0, 2, c, out);
+    else
+        appendSequence(0xF0, 3, c, out);
 }
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-16 little-endian bytes, all at once, as UTF-8: a surrogate that is not
 // part of a pair, and a last odd byte, become U+FFFD.
@@ -52,16 +58,12 @@
                         (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8));
     std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), text);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(0xFFFD, text);
-        } else {
-            appendUtf8(u, text);
-        }
+        std::uint32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = 0xFFFD;
+        appendUtf8(c, text);
     }
     if (bytes.size() % 2 != 0) appendUtf8(0xFFFD, text);
     return text;
@@ -80,18 +82,16 @@
         text = fromUtf16(bytes.substr(2));
     const std::string_view data = text;
     Expected expected;
-    bool stopped = false;
     std::size_t start = 0;
     while (start < data.size()) {
-        const std::size_t lf = data.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? data.size() : lf;
-        ++expected.lineCount;
-        if (end - start > 65535) stopped = true;
-        if (!stopped) {
-            std::string line(data.substr(start, end - start));
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            expected.lines.push_back(std::move(line));
+        const std::size_t end = std::min(data.find('\n', start), data.size());
+        std::string_view line = data.substr(start, end - start);
+        if (line.size() > 65535) {
+            expected.tooLong = true;
+            break;
         }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        expected.lines.emplace_back(line);
         start = end + 1;
     }
     return expected;
@@ -127,7 +127,7 @@
     const Expected expected = model(bytes);
 
     if (lines != expected.lines) fail("lines differ from the model");
-    if (static_cast<bool>(error) != (lines.size() < expected.lineCount))
+    if (static_cast<bool>(error) != expected.tooLong)
         fail("error set although every line was read, or missing although lines were left");
     if (error && error != fsnap::Error::lineTooLong) fail("unexpected error");
     return 0;
